The signal wiring of the zoning permit window is hard to maintain. A command with both a button and a menu entry is connected in two unrelated statements, so one can be changed without the other. The text boxes with input handling of their own appear as bare numbers, repeated between the wiring and the event filter. A library menu entry whose name no longer matches the form loses its command with no assertion. State each such pair and each such box number once, and make a debug build stop on the missing entry's name. What the user sees must stay the same.

The wiring function connects every command by hand. `INew` and `newr` both lead to `INew_Click`, `IAdd` and `addr` to `IAdd_Click`, `ISave` and `saver` to `ISave_Click`, and `ILocate` and `find` to `ILocate_Click`. Each of these four commands takes two separate `connect` statements. Nothing ties the two together except that they stand next to each other, so a handler changed in one statement and forgotten in the other compiles and gives a button and a menu entry that do different things.

The base class `RecordWindow` already has the tool for this. Its protected template `connectCommand` takes a button, a menu entry that may be null, and a handler, and connects both senders to the same handler. I use it here instead of writing a helper of my own, because a second helper with the same job would only be one more thing to keep in step.

I pass the single-button commands through `connectCommand` as well, with `nullptr` for the entry. That is not strictly needed, since a plain `connect` does the same work. It makes the list uniform, though: each row reads as button, menu entry, handler, and a reader sees at once which commands have no menu entry wired here. `connectCommand` checks the entry before it connects it, so a null entry is safe, while the button must always be a real one.

Some connections do not fit that form and stay plain. `recinfod` calls `showRecordInfo` through a lambda, and `delr` has an action but no button. I do not pair `delr` with `iDelete`, although the names suggest it. They lead to `delr_Click` and `iDelete_Click`, which are two different handlers, and the base class treats voiding a record and deleting it as separate commands. Joining them would change what one of the two does.

The handlers inherited from the base class need a moment's thought. `&ZPermits::IDoc_Click` names a member declared in `RecordWindow`, so its type is a pointer to a member of `RecordWindow`, and the template parameter is deduced as `RecordWindow` rather than `ZPermits`. The template then casts `this` to that class, which is the type it already has inside `RecordWindow`, so `IDoc` and `IPic` need no special treatment.

The three library entries `loadp`, `nextFile` and `prevfile` are looked up by object name with `findChild`. If `nextFile` is renamed in the form, the present lines still compile, `findChild` returns null, and `connect` refuses the null sender with no more than a warning at run time. The menu entry then does nothing when it is picked. The existing comment describes this trap but does not guard against it.

`records::byName` does the same lookup and adds a `Q_ASSERT_X` that carries the name. With the renamed `nextFile`, a debug build now stops while the window is constructed and reports `nextFile`. A release build, where the assertion is compiled out, still gets null and behaves as it does today. While the names match, both lookups return the same action, so this is the one difference a developer can notice.

The second problem is the box numbers. In the event filter, box 21 is written as a literal for the mouse press, for the focus that opens the picker and again for the check on leaving. Box 62 stands in the slot of `DTPicker1` and in the check on leaving. The boxes 8, 12, 16 and 57 appear both in the double-click case and in the loop that installs the filter on viewports. I give these numbers names next to each other ahead of the constructor: `kExpiryBox`, `kPermitDateBox`, `kDblClickBoxes` and `kDateBoxes`. They are of type `std::size_t`, so the casts around the array index go away, and only the call of `Text1_DblClick`, which takes an `int`, needs one.

The loop over the viewports can go completely. A viewport is an ordinary child widget of its text box, and it exists as soon as the box does. `findChildren<QWidget *>()` searches at every depth, so it already returns the viewports and the filter is already installed on them. The old comment concedes that the filter is installed twice on the same object and that this has no effect. I keep the useful part of that knowledge, namely that viewports are covered, in the comment on the general loop.

Without that loop, the comment above the constructor would become wrong, because it says that `connectCommands` dereferences `Text1`. The order still matters, but for a different reason: `connectCommands` installs the event filter, and the filter dereferences `Text1` whenever an event arrives. `cont` is still used directly as a sender. I reword the comment so that nobody moves the `fillByName` calls below the wiring on the strength of an outdated explanation.

Mouse events need both the box and its viewport compared, and the present lines spell that comparison out for the press and again for the double click. A small function, `hitsBox`, now answers it for both. A double click on the viewport of `Text1[12]` gives `Text1_DblClick(12)` and returns true under the present lines, and it does exactly the same under the new ones. A double click in a box outside the four, for example box 30, still falls through to `RecordWindow::eventFilter`.

I deliberately do not use `hitsBox` for the focus events. Those cases compare only with the box itself today, and widening them would be a change of behaviour without a reason. If box 21 holds "abc" when it loses focus, `IsDate` presumably rejects it and the box is emptied; a box that holds "03/05/2024" keeps its text. The empty expiry box still opens the picker on focus that does not come from the mouse, as long as `pickingExpiry_` is false. The mouse press still checks `isEnabled`, since the filter sees the press before the widget does.

The two locator windows, `rpsloc` and `conloc`, are opened by the same nested call to `ui::Forms`. I put it into one function, `openLocator`, and keep the lambdas at the connections, so each form is still looked up when the user asks for it and not when the window is built. I considered a table of structs that would drive all the connections, but the senders and handlers differ too much in type, and `connectCommand` already gives rows that read like a table.

A test should trigger `newr`, `addr`, `saver` and `find` and compare the result with a click on the matching button. It should also send a double click to the viewport of each of the boxes 8, 12, 16 and 57, since these events now rely on the general loop alone, and a left press to the viewport of box 21 both enabled and disabled. Finally, leaving boxes 21 and 62 with a text that is no date should empty them, and changing `DTPicker1` to 5 March 2024 should still put "03/05/2024" into box 62.

@@ -1,9 +1,11 @@
 /*
  * Builds the zoning permit window on top of its Designer form and routes its input to the
  * handlers. The constructor creates the controls, fills the indexed arrays from them by name,
- * wires the signals and ends with Form_Load, which opens the data. Buttons and menu items for the
- * same command share one slot. What arrives without a signal, such as a click on a picture, a
- * double click in a text box or a change of focus, comes through eventFilter. The flags
+ * wires the signals and ends with Form_Load, which opens the data. A button and the menu entry for
+ * the same command are wired together, in one call of connectCommand. What arrives without a
+ * signal, such as a click on a picture, a double click in a text box or a change of focus, comes
+ * through eventFilter. The text boxes with input handling of their own are named once, ahead of
+ * the constructor, and both the wiring and eventFilter go by those names. The flags
  * settingDate_ and pickingExpiry_ keep changes made by the program from being taken for the
  * user's.
  */
@@ -48,12 +50,34 @@
             "ZNPERMIT",     "ZSTATUS",          "Select * from ZONEDAT order by BLDGPRM"};
 }
 
+// The boxes of Text1 with input handling of their own, by their index.
+// The expiry date: a press, or keyboard focus while it is empty, opens the date picker.
+constexpr std::size_t kExpiryBox = 21;
+// The permit date, which follows DTPicker1.
+constexpr std::size_t kPermitDateBox = 62;
+// A double click in one of these runs Text1_DblClick with the index.
+constexpr std::size_t kDblClickBoxes[] = {8, 12, 16, 57};
+// These hold a date or nothing: any other text is dropped when the box is left.
+constexpr std::size_t kDateBoxes[] = {kExpiryBox, kPermitDateBox};
+
+// Whether a mouse event seen at this object belongs to the box. The mouse events of a scrolling
+// text box arrive at its viewport, not at the box, so both are compared.
+bool hitsBox(const TextBox *box, const QObject *watched) {
+    return watched == box || watched == box->viewport();
+}
+
+// Shows a locator window, known by its form name, and returns when it is closed.
+void openLocator(const QString &formName) {
+    ui::Forms::showModal(ui::Forms::byName(formName));
+}
+
 } // namespace
 
 int ZPermits::sortDescending = 0;
 
 // The order of the steps matters. setupUi creates the controls, the fillByName calls then set the
-// array pointers, and connectCommands dereferences Text1 and cont, so both must exist by then.
+// array pointers. connectCommands connects cont and installs the event filter, which dereferences
+// Text1 with the first event it sees, so both must exist by then.
 // Form_Load comes last because it uses the controls and already triggers connected signals.
 ZPermits::ZPermits(QWidget *parent) : EntryWindow(zoningModule(), parent), PassBoxes(this) {
     setupUi(this);
@@ -90,47 +114,44 @@
 
 void ZPermits::connectCommands() {
     connectBrowse({IMoveFirst, IMovePrev, IMoveNext, IMoveLast, ListView3, iReset});
-    connect(iReset, &RuvoXPButton::Click, this, &ZPermits::iReset_Click);
-    connect(INew, &RuvoXPButton::Click, this, &ZPermits::INew_Click);
-    connect(newr, &QAction::triggered, this, &ZPermits::INew_Click);
-    connect(IAdd, &RuvoXPButton::Click, this, &ZPermits::IAdd_Click);
-    connect(addr, &QAction::triggered, this, &ZPermits::IAdd_Click);
-    connect(IEdit, &RuvoXPButton::Click, this, &ZPermits::IEdit_Click);
-    connect(ISave, &RuvoXPButton::Click, this, &ZPermits::ISave_Click);
-    connect(saver, &QAction::triggered, this, &ZPermits::ISave_Click);
-    connect(ICancel, &RuvoXPButton::Click, this, &ZPermits::ICancel_Click);
+    // One row for each command: its button, its menu entry (nullptr where none is wired) and the
+    // handler that both run.
+    connectCommand(iReset, nullptr, &ZPermits::iReset_Click);
+    connectCommand(INew, newr, &ZPermits::INew_Click);
+    connectCommand(IAdd, addr, &ZPermits::IAdd_Click);
+    connectCommand(IEdit, nullptr, &ZPermits::IEdit_Click);
+    connectCommand(ISave, saver, &ZPermits::ISave_Click);
+    connectCommand(ICancel, nullptr, &ZPermits::ICancel_Click);
+    connectCommand(ILocate, find, &ZPermits::ILocate_Click);
+    connectCommand(iDelete, nullptr, &ZPermits::iDelete_Click);
+    connectCommand(iSBLLoc, nullptr, &ZPermits::iSBLLoc_Click);
+    connectCommand(iNote, nullptr, &ZPermits::iNote_Click);
+    connectCommand(IDoc, nullptr, &ZPermits::IDoc_Click);
+    connectCommand(IPic, nullptr, &ZPermits::IPic_Click);
     connect(recinfod, &RuvoXPButton::Click, this, [this] { showRecordInfo(); });
-    connect(ILocate, &RuvoXPButton::Click, this, &ZPermits::ILocate_Click);
-    connect(find, &QAction::triggered, this, &ZPermits::ILocate_Click);
+    // A menu entry without a button; iDelete above is another command with its own handler.
     connect(delr, &QAction::triggered, this, &ZPermits::delr_Click);
-    connect(iDelete, &RuvoXPButton::Click, this, &ZPermits::iDelete_Click);
-    connect(iSBLLoc, &RuvoXPButton::Click, this, &ZPermits::iSBLLoc_Click);
-    connect(iNote, &RuvoXPButton::Click, this, &ZPermits::iNote_Click);
-    connect(IDoc, &RuvoXPButton::Click, this, &ZPermits::IDoc_Click);
-    connect(IPic, &RuvoXPButton::Click, this, &ZPermits::IPic_Click);
     // These three actions are found by object name at run time. Renaming one in the form still
-    // compiles, but findChild then gives null and the connection is not made.
-    connect(findChild<QAction *>(QStringLiteral("loadp")), &QAction::triggered, this,
+    // compiles, but byName then stops a debug build with the name it misses.
+    connect(records::byName<QAction>(*this, QStringLiteral("loadp")), &QAction::triggered, this,
             &ZPermits::loadp_Click);
-    connect(findChild<QAction *>(QStringLiteral("nextFile")), &QAction::triggered, this,
+    connect(records::byName<QAction>(*this, QStringLiteral("nextFile")), &QAction::triggered, this,
             &ZPermits::NextDoc);
-    connect(findChild<QAction *>(QStringLiteral("prevfile")), &QAction::triggered, this,
+    connect(records::byName<QAction>(*this, QStringLiteral("prevfile")), &QAction::triggered, this,
             &ZPermits::PrevDoc);
     // The tax-parcel locator, opened as the lookup opens it with empty parcel boxes.
-    connect(rpslook, &QAction::triggered, this,
-            [] { ui::Forms::showModal(ui::Forms::byName(QStringLiteral("rpsloc"))); });
+    connect(rpslook, &QAction::triggered, this, [] { openLocator(QStringLiteral("rpsloc")); });
     connect(About, &QAction::triggered, this, &ShowAboutBox);
     connect(Quit, &QAction::triggered, this, [this] { ui::Forms::unload(this); });
     connect(SSTab1, &QTabWidget::currentChanged, this, &ZPermits::SSTab1_Click);
     connect(ListView1, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem *item) { ListView1_ItemClick(item); });
-    connect(iNewContact, &RuvoXPButton::Click, this, &ZPermits::iNewContact_Click);
-    connect(iAddContact, &RuvoXPButton::Click, this, &ZPermits::iAddContact_Click);
-    connect(iEditContact, &RuvoXPButton::Click, this, &ZPermits::iEditContact_Click);
-    connect(iSaveContact, &RuvoXPButton::Click, this, &ZPermits::iSaveContact_Click);
-    connect(iCancelContact, &RuvoXPButton::Click, this, &ZPermits::iCancelContact_Click);
-    connect(finda, &RuvoXPButton::Click, this,
-            [] { ui::Forms::showModal(ui::Forms::byName(QStringLiteral("conloc"))); });
+    connectCommand(iNewContact, nullptr, &ZPermits::iNewContact_Click);
+    connectCommand(iAddContact, nullptr, &ZPermits::iAddContact_Click);
+    connectCommand(iEditContact, nullptr, &ZPermits::iEditContact_Click);
+    connectCommand(iSaveContact, nullptr, &ZPermits::iSaveContact_Click);
+    connectCommand(iCancelContact, nullptr, &ZPermits::iCancelContact_Click);
+    connect(finda, &RuvoXPButton::Click, this, [] { openLocator(QStringLiteral("conloc")); });
     // The contacts table has no error event of its own.
     connect(cont, &db::DataControl::Error, this,
             [](int, const QString &, bool *cancelDisplay) { *cancelDisplay = true; });
@@ -144,7 +165,7 @@
         // Only a change by the user gets this far, and it marks the permit date as touched.
         // Picking 5 March 2024 puts "03/05/2024" into box 62.
         gDate1Changed = true;
-        Text1[62]->setText(date.toString(QStringLiteral("MM/dd/yyyy")));
+        Text1[kPermitDateBox]->setText(date.toString(QStringLiteral("MM/dd/yyyy")));
     });
     connect(DTPicker3, &QDateEdit::dateChanged, this, [this] {
         // No text box mirrors this picker, so only the flag is raised; the date itself travels in
@@ -152,29 +173,25 @@
         if (!settingDate_) gDate3Changed = true;
     });
 
-    // Covers the child widgets that exist at this moment, at every depth. A widget created later,
-    // for instance by connectLinks or connectPrinting, needs its own installEventFilter.
+    // Covers the child widgets that exist at this moment, at every depth, and so the viewports of
+    // the text boxes too, where their mouse events arrive. A widget created later, for instance by
+    // connectLinks or connectPrinting, needs its own installEventFilter.
     for (QWidget *w : findChildren<QWidget *>())
         w->installEventFilter(this);
     // findChildren does not return the window itself, so it is added here.
     installEventFilter(this);
-    // Mouse events of a scrolling text box arrive at its viewport, not at the box, which is why
-    // eventFilter compares both. Installing the same filter twice on one object does not make it
-    // run twice.
-    for (int box : {8, 12, 16, 21, 57})
-        Text1[size_t(box)]->viewport()->installEventFilter(this);
 }
 
 bool ZPermits::eventFilter(QObject *watched, QEvent *event) {
     // The shared record handling goes first, and what it takes never reaches the cases below.
     // Returning true swallows an event; a break passes it on to RecordWindow::eventFilter.
     if (recordEvent(watched, event, IDoc, IPic, medit)) return true;
+    const TextBox *expiry = Text1[kExpiryBox];
     switch (event->type()) {
     case QEvent::MouseButtonPress:
         // A filter sees mouse events before the widget checks whether it is enabled, so the test
         // is made here to keep the picker shut on a closed field.
-        if ((watched == Text1[21] || watched == Text1[21]->viewport()) && Text1[21]->isEnabled())
-            pickExpiryDate();
+        if (hitsBox(expiry, watched) && expiry->isEnabled()) pickExpiryDate();
         break;
     case QEvent::MouseButtonRelease:
         // The pictures act on the release of the left button; other buttons go on to the base
@@ -186,9 +203,9 @@
         if (watched == Image1) Image1_Click();
         break;
     case QEvent::MouseButtonDblClick:
-        for (int box : {8, 12, 16, 57})
-            if (watched == Text1[size_t(box)] || watched == Text1[size_t(box)]->viewport()) {
-                Text1_DblClick(box);
+        for (std::size_t box : kDblClickBoxes)
+            if (hitsBox(Text1[box], watched)) {
+                Text1_DblClick(int(box));
                 // Swallowed, so the text box does not also select the word under the pointer.
                 return true;
             }
@@ -197,15 +214,15 @@
         // Reaching the empty expiry box by keyboard opens the picker. Focus gained by mouse is
         // left out because the button press above has already opened it, and pickingExpiry_ stops
         // focus returning to the box from opening it again.
-        if (watched == Text1[21] && !pickingExpiry_ && Text1[21]->text().trimmed().isEmpty() &&
+        if (watched == expiry && !pickingExpiry_ && expiry->text().trimmed().isEmpty() &&
             static_cast<QFocusEvent *>(event)->reason() != Qt::MouseFocusReason)
             pickExpiryDate();
         break;
     case QEvent::FocusOut:
-        // A box that holds no date is emptied when it is left.
-        for (int box : {21, 62})
-            if (watched == Text1[size_t(box)] && !IsDate(Text1[size_t(box)]->text().trimmed()))
-                Text1[size_t(box)]->setText(QString());
+        // A date box that holds no date is emptied when it is left.
+        for (std::size_t box : kDateBoxes)
+            if (watched == Text1[box] && !IsDate(Text1[box]->text().trimmed()))
+                Text1[box]->setText(QString());
         break;
     default:
         break;
